The allocation-failure test for AND and OR only counts the terms of a connective that was built successfully. It would still pass if the terms were in the wrong order, or if one were duplicated in place of another. It also never combines the two kinds, so nothing checks that an OR below an AND, or an AND below an OR, stays a single term while memory runs out. Please make the test check which conditions the result holds and in what order, and cover operands of the other kind on either side and on both.

FailEachAllocation fails one allocation per round until a construction gets through, and then compares both->NrTerms() with leftTerms + rightTerms. That sum is the only thing it checks about the finished connective. The header comment promises more, namely that a successful construction holds every term with nested connectives flattened. A count cannot tell a correct list from one that has the right length but the wrong contents.

The round with 2 and 1 terms shows this. The left operand is built from Leaf(1) and Leaf(2), and the right one is another Leaf(1). Today the check is NrTerms() == 3. A list with the right operand's leaf in front passes, and so would a list that holds one leaf twice and has lost another, unless the sanitizer or the deletion happens to catch it. With the new check, the expected sequence is the left operand's two leaves followed by the right operand's leaf, compared by address, so both faulty lists fail directly.

The second gap is that Operand<Logical> and the connective under construction always share one template argument. An AND is only ever built from leaves and ANDs, and an OR only from leaves and ORs. According to vtsc_connectives.h, a logical holds no term of its own kind, while a condition that does not override the matching collapse function is appended as itself. That append allocates a list element and has its own ownership handover on failure. Leaves already go through it, but a whole connective of the other kind does not.

I compare condition pointers and not the integer values inside the leaves. The values start at 1 in both operands, so they would have to be renumbered. Reading them back would also mean casting each term to a comparison and walking its row. A pointer works equally well for a leaf and for a whole OR, and it fits the documented behaviour that terms are moved into the list. The cost is that a mismatch prints addresses, but the term counts and the trace still show which case failed.

The natural place to work out the expectation is Operand, because it knows the leaves as it creates them. It takes the outer kind and the nested kind and records each leaf before handing it over. If the two kinds differ, the finished condition replaces the leaves as the single expected term. An operand of one term needs no special treatment, since its only leaf is also the finished condition. Both operands append to one vector, left first, so the vector holds the order the result should have.

The old sum no longer suits every case. For an AND over an OR of two leaves and an AND of three leaves, leftTerms + rightTerms is 5, whereas the correct list has 4 terms: the OR and then the three leaves. I therefore compare NrTerms() with expected.size(). For operands of the connective's own kind, that size still equals the former sum, so the existing cases lose no strictness. Keeping the count next to the pointer comparison also checks that NrTerms() agrees with walking the list.

The new bookkeeping must not disturb the failure sequence. The expected vector is filled before ScopedAllocationFailure exists, and the vector of held terms is filled after the try block has ended, so neither consumes a skip or receives an injected failure. When a round ends in std::bad_alloc, the recorded pointers refer to deleted conditions. They are never dereferenced, and the vector goes out of scope at the continue.

For the mixed cases I want the other kind on both sides, only on the left and only on the right, because the failure can strike before or after the first operand has reached the list. The term counts 2 and 2, 2 and 3, and 3 and 2 give expected lists of 2, 4 and 4 terms. Running them for AND over OR and for OR over AND exercises both collapse paths, and a SCOPED_TRACE per direction identifies the failing one. The four existing pairs keep running with all three kinds equal.

Two limits remain in what this establishes. The mixed cases show that the nested connective arrives as the same object in the right position, but they do not walk its own list afterwards. The left-to-right order relies on the constructor collapsing its first operand before its second. The constructor body is probably that simple, given that SpliceTermsInto is documented to append in order, but this should be confirmed when the test is first run.

@@ -1,11 +1,14 @@
 // AND and OR built while memory runs out: every allocation of the
 // construction fails in turn. The operands are deleted with whatever was
 // built (LeakSanitizer checks at exit), and a construction that succeeds
-// holds every term, nested connectives flattened.
+// holds every term in order: an operand of its own kind flattened, one of
+// the other kind whole.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "alloc_failure.h"
 #include "sql/validate/vtsc_comparison.h"
@@ -21,19 +24,31 @@
   return std::make_unique<SQLVTSCComparison>(left.release(), SQLVTSC_GREATER, right.release());
 }
 
-// An operand of `terms` terms: a leaf, or an AND (OR) of leaves.
-template <class Logical>
-std::unique_ptr<SQLVTSCSearchCond> Operand(int terms) {
+using Conditions = std::vector<SQLVTSCSearchCond *>;
+
+// An operand of `terms` terms: a leaf, or a Nested (AND or OR) of leaves.
+// Appends to *expected the terms it adds to a Logical, in order.
+template <class Logical, class Nested>
+std::unique_ptr<SQLVTSCSearchCond> Operand(int terms, Conditions *expected) {
   std::unique_ptr<SQLVTSCSearchCond> cond = Leaf(1);
-  for (int i = 1; i < terms; ++i) cond = std::make_unique<Logical>(std::move(cond), Leaf(i + 1));
+  Conditions leaves{cond.get()};
+  for (int i = 1; i < terms; ++i) {
+    std::unique_ptr<SQLVTSCSearchCond> leaf = Leaf(i + 1);
+    leaves.push_back(leaf.get());
+    cond = std::make_unique<Nested>(std::move(cond), std::move(leaf));
+  }
+  if (!std::is_same_v<Logical, Nested>) leaves = {cond.get()};
+  expected->insert(expected->end(), leaves.begin(), leaves.end());
   return cond;
 }
 
-template <class Logical>
+// Builds a Logical over a Left and a Right of so many terms.
+template <class Logical, class Left, class Right>
 void FailEachAllocation(int leftTerms, int rightTerms) {
   for (int skip = 0;; ++skip) {
-    std::unique_ptr<SQLVTSCSearchCond> a = Operand<Logical>(leftTerms);
-    std::unique_ptr<SQLVTSCSearchCond> b = Operand<Logical>(rightTerms);
+    Conditions expected;
+    std::unique_ptr<SQLVTSCSearchCond> a = Operand<Logical, Left>(leftTerms, &expected);
+    std::unique_ptr<SQLVTSCSearchCond> b = Operand<Logical, Right>(rightTerms, &expected);
     std::unique_ptr<Logical> both;
     const int failedBefore = FailedAllocations();
     try {
@@ -44,7 +59,12 @@
       continue;
     }
     ASSERT_EQ(FailedAllocations(), failedBefore) << "a failure that did not throw, skip " << skip;
-    EXPECT_EQ(both->NrTerms(), leftTerms + rightTerms);
+    EXPECT_EQ(both->NrTerms(), static_cast<int>(expected.size()));
+    Conditions held;
+    for (bool more = both->Terms()->First(); more; more = both->Terms()->Next()) {
+      held.push_back(both->Terms()->GetCurrent());
+    }
+    EXPECT_EQ(held, expected);
     return;
   }
 }
@@ -55,8 +75,23 @@
   } cases[] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << " + " << c.right << " terms");
-    FailEachAllocation<SQLVTSCAnd>(c.left, c.right);
-    FailEachAllocation<SQLVTSCOr>(c.left, c.right);
+    FailEachAllocation<SQLVTSCAnd, SQLVTSCAnd, SQLVTSCAnd>(c.left, c.right);
+    FailEachAllocation<SQLVTSCOr, SQLVTSCOr, SQLVTSCOr>(c.left, c.right);
+  }
+}
+
+TEST(ConnectiveAllocationFailure, OperandOfTheOtherKindStaysOneTerm) {
+  {
+    SCOPED_TRACE("AND over OR");
+    FailEachAllocation<SQLVTSCAnd, SQLVTSCOr, SQLVTSCOr>(2, 2);
+    FailEachAllocation<SQLVTSCAnd, SQLVTSCOr, SQLVTSCAnd>(2, 3);
+    FailEachAllocation<SQLVTSCAnd, SQLVTSCAnd, SQLVTSCOr>(3, 2);
+  }
+  {
+    SCOPED_TRACE("OR over AND");
+    FailEachAllocation<SQLVTSCOr, SQLVTSCAnd, SQLVTSCAnd>(2, 2);
+    FailEachAllocation<SQLVTSCOr, SQLVTSCAnd, SQLVTSCOr>(2, 3);
+    FailEachAllocation<SQLVTSCOr, SQLVTSCOr, SQLVTSCAnd>(3, 2);
   }
 }
 
